The price watch dialog's tests check what pressing OK does, but not that backing out does nothing. The only dialog they dismiss is closed with its fields untouched, its command runner records nothing, and no check follows. A dialog that saved half-made choices or switched the timer on Cancel would go unnoticed, and a user could lose a running watch that way. Please cover dismissing a filled-in dialog in two cases: while a watch is on, and when it was opened from the window's menu with no watch set. No command, message, stored setting or environment file may change.

The dialog has two ways out, and the tests look closely at only one of them. Accept() sets the list, the kind, the amount and the check box, calls dialog.accept() and looks for the message box named watchOutcome. The other way out appears at the end of TheWindowsContextMenuOpensTheDialog, where dialog->reject() is the last statement. Nothing is checked after it, so that call only tidies up.

That menu test could not notice a mistake even with a check at its end. The runner it passes to AddPriceWatchCommand ignores both parameters and returns true, so a command started by reject() would leave no trace. The fields are not touched either, so a dialog that saved its contents on the way out would save only what it opened with. The test needs a runner that records and a form that holds something worth losing.

The behaviour matters because accept() has effects outside the program: it keeps the setting, writes or removes the environment file and turns a user timer on or off. CWatchDialog overrides accept() and declares no reject() of its own, so cancelling should fall through to QDialog and do none of this. I therefore expect the new checks to hold for the program as it stands. They guard against a later change that stores a field as soon as it is edited, or that does its work when the dialog closes instead of when it is accepted.

The strongest starting point is a watch that is already on. With no watch set, a cancelled dialog that wrongly switched the watch off would look the same as a correct one. So the new test first accepts save.pelk with kind 0, the amount 910000 and the box ticked. It keeps a copy of the environment file and clears m_commands, so that only what the cancelled dialog does is counted afterwards.

The second dialog is then filled with other.pelk, kind 1, the amount 50000 and the box unticked, and rejected. Every field differs from the kept value, so a leak of any one of them shows. The stored setting must still give save.pelk, dropTarget false, 910000 and on true. If reject() stored the form, the amount would read 50000 and the check would fail. If it ran the disable command, m_commands would hold one entry instead of none. Under the present lines both mistakes pass, because the only rejected dialog has untouched fields and a runner that forgets.

I compare the environment file with the text read before cancelling instead of building the expected text again. What matters here is that the file is untouched, and the copy says so directly. Environment() probably gives an empty string when the file cannot be opened, in which case two missing files would compare as equal. The test therefore asserts first that the copy is not empty. That also stops it early if the preparation itself has failed.

The menu test covers the opposite start, with no watch set. There the form is filled with kind 0, 910000 and a ticked box before dialog->reject(), so a leak would turn a watch on. Afterwards no command may be recorded, the file at WatchEnvironmentPath() may not exist, no watchOutcome box may be there and the stored setting must still be off. StoredWatchSetting gives off as its default, so the last check needs no preparation as long as the fixture's settings file starts empty, which it probably does. This case also goes through the dialog that the window's action really opens, not one built by the test.

Both cases need the code that fills the fields and the lambda that records commands, and today both sit inside Accept(). I could give Accept() another parameter that chooses between accept() and reject(), but its calls already end in two bare booleans, and a third would make them hard to read. It also could not serve the menu test, which does not construct its own dialog. Two small helpers fit better: Fill() takes any CWatchDialog, and Recorder() returns a CCommandRunner with the chosen answer. Accept() keeps its signature and does the same steps in the same order through them.

Recorder() captures the fixture pointer and copies the answer, because the runner it returns outlives the call; a reference to the parameter would dangle. In the menu test the window's action probably holds the runner until the window goes. That is harmless, since the runner should be called only when a dialog is accepted, and no test does that with the menu's dialog.

The checks read dialog.reject() as Cancel, just as Accept() reads dialog.accept() as OK, so they do not press the button itself. Its object name would have to be looked up before a test could click it, and the effects at stake do not depend on it. The comment above the tests says that two of them share Accept(), which stops being true once the cancel test uses it for its preparation. That comment has to describe the new helpers, and the file's opening comment should mention the cancelled dialog too.

@@ -1,5 +1,5 @@
 // "가격 알림...": what the dialog keeps, writes for the user unit and asks systemctl, and the
-// crontab line it shows where there is no user systemd.
+// crontab line it shows where there is no user systemd. Cancelled, it does none of this.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,9 +22,10 @@
 // Checks the watch setting both as text and through the dialog's effects. The first test compares
 // the two text builders with literal results. The fixture then runs the dialog against a temporary
 // config directory, a settings file inside it and a runner that records commands and gives a
-// chosen answer, so no systemctl is started. Accept() is the path two of the tests share: it fills
-// in the fields, accepts and returns the message, while the stored setting, environment file and
-// commands stay behind for the checks.
+// chosen answer, so no systemctl is started. Accept() is the path of the tests that press OK: it
+// fills in the fields, accepts and returns the message, while the stored setting, environment file
+// and commands stay behind for the checks. Fill() and Recorder() also serve the dialogs that are
+// cancelled, which must leave all of these alone.
 TEST(WatchDialogTextTest, ArgumentsEnvironmentAndCrontabQuoteTheList) {
   // The second path collects the awkward characters. Inside the environment file's double quotes
   // ", $ and ` need a backslash. In the crontab's single quotes an apostrophe becomes '\'', and %
@@ -67,18 +68,27 @@
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
 
-  // Opens the dialog, fills it in and presses OK; systemctl answers `systemctlWorks`. The
-  // message that says how it went.
-  QString Accept(const QString& list, int kind, int amount, bool on, bool systemctlWorks) {
-    CWatchDialog dialog(&m_window, m_settings,
-                        [&](const QString& program, const QStringList& args) {
-                          m_commands.push_back(QStringList{program} + args);
-                          return systemctlWorks;
-                        });
+  // A runner that keeps each command in m_commands and answers `works`.
+  CCommandRunner Recorder(bool works) {
+    return [this, works](const QString& program, const QStringList& args) {
+      m_commands.push_back(QStringList{program} + args);
+      return works;
+    };
+  }
+
+  // Sets the dialog's four fields and presses nothing.
+  static void Fill(CWatchDialog& dialog, const QString& list, int kind, int amount, bool on) {
     dialog.findChild<QLineEdit*>(QStringLiteral("watchList"))->setText(list);
     dialog.findChild<QComboBox*>(QStringLiteral("watchKind"))->setCurrentIndex(kind);
     dialog.findChild<QSpinBox*>(QStringLiteral("watchAmount"))->setValue(amount);
     dialog.findChild<QCheckBox*>(QStringLiteral("watchOn"))->setChecked(on);
+  }
+
+  // Opens the dialog, fills it in and presses OK; systemctl answers `systemctlWorks`. The
+  // message that says how it went.
+  QString Accept(const QString& list, int kind, int amount, bool on, bool systemctlWorks) {
+    CWatchDialog dialog(&m_window, m_settings, Recorder(systemctlWorks));
+    Fill(dialog, list, kind, amount, on);
     dialog.accept();
     auto* told = m_window.findChild<QMessageBox*>(QStringLiteral("watchOutcome"));
     if (!told) return {};
@@ -144,9 +154,29 @@
   EXPECT_TRUE(off.contains(QStringLiteral("crontab -e"))) << off.toStdString();
 }
 
+TEST_F(WatchDialogTest, CancellingLeavesARunningWatchAsItIs) {
+  const QString list = m_dir.filePath(QStringLiteral("save.pelk"));
+  Accept(list, 0, 910000, true, true);
+  const QString environment = Environment();
+  ASSERT_FALSE(environment.isEmpty());
+  m_commands.clear();
+
+  // Every field differs from what is kept, so that a leak of any one of them shows.
+  CWatchDialog dialog(&m_window, m_settings, Recorder(true));
+  Fill(dialog, m_dir.filePath(QStringLiteral("other.pelk")), 1, 50000, false);
+  dialog.reject();
+  EXPECT_TRUE(m_commands.empty());
+  EXPECT_EQ(m_window.findChild<QMessageBox*>(QStringLiteral("watchOutcome")), nullptr);
+  EXPECT_EQ(Environment().toStdString(), environment.toStdString());
+  const CWatchSetting kept = StoredWatchSetting(m_settings);
+  EXPECT_EQ(kept.list, list);
+  EXPECT_FALSE(kept.dropTarget);
+  EXPECT_EQ(kept.amount, 910000);
+  EXPECT_TRUE(kept.on);
+}
+
 TEST_F(WatchDialogTest, TheWindowsContextMenuOpensTheDialog) {
-  AddPriceWatchCommand(m_window, m_settings,
-                       [](const QString&, const QStringList&) { return true; });
+  AddPriceWatchCommand(m_window, m_settings, Recorder(true));
   QAction* open = m_window.findChild<QAction*>(QStringLiteral("watchAction"));
   ASSERT_NE(open, nullptr);
   EXPECT_TRUE(m_window.actions().contains(open));
@@ -157,7 +187,13 @@
   auto* dialog = m_window.findChild<CWatchDialog*>(QStringLiteral("watchDialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
+  // Filled in to turn a watch on, but cancelled: still none.
+  Fill(*dialog, m_dir.filePath(QStringLiteral("save.pelk")), 0, 910000, true);
   dialog->reject();
+  EXPECT_TRUE(m_commands.empty());
+  EXPECT_EQ(m_window.findChild<QMessageBox*>(QStringLiteral("watchOutcome")), nullptr);
+  EXPECT_FALSE(QFile::exists(WatchEnvironmentPath()));
+  EXPECT_FALSE(StoredWatchSetting(m_settings).on);
 }
 
 }  // namespace
